In `FrameReader::readHeader()`, the rules for message frames are hard to follow. The type of message a frame belongs to is worked out piecemeal from the opcode and the open message, and the end of the function asks again and again whether the frame is a control frame. Both should be settled once, so the size limit and buffer handling read straight through. Accepted frames, refusals and their texts must stay the same.

The end of `readHeader()` handles control frames and message frames in the same run of statements, so each step has to exclude control frames for itself. `!control` guards the limit check, the assignment to `m_messageType` and the call to `reserve()`. The limit is computed for control frames too, although it is not applied to them. The message type is also derived in pieces: `text` combines `m_opCode` with `m_messageType`, the later assignment tests for `Continuation` again, and the check for a continuation frame outside a message compares both members once more.

All three pieces ask what message the frame belongs to. I answer that once, in a local `type`, which is `m_messageType` for a continuation frame and `m_opCode` otherwise. It is `Continuation` only when a continuation frame arrives with no message open, so the first order check becomes a comparison with that value. The limit then depends on `type == Text`, and `m_messageType = type` needs no condition, because for a continuation frame it stores the value already there.

For the control frames I prefer an early return to one large `if (!control)` block, which would indent the limit check and its comments further for no gain. The return has to come after `m_left`, `m_headerSize` and `m_inPayload` are set, since a control frame needs them as well. These assignments therefore move ahead of the limit check, and an oversized message is now refused with them already set. That is harmless: the reader answers nothing more after a violation, and `inFrame()`, which is true for a nonzero `m_headerSize` or for `m_inPayload`, is true in both orders. The move also leaves a single cast of `length` to `qint64`, so the comment on the highest-bit check has to speak of one cast. That check must stay ahead of it.

Take a limit of 1000 and an open text message with 900 bytes gathered, assuming the text bound is higher. A continuation frame of 101 bytes makes `text` true at present, and 101 > 100 gives `CloseTooBig` with "a message over the limit of 1000 bytes". With the new lines `type` is `Text`, and the same comparison gives the same code and text, while a frame of 100 bytes passes either way. A ping of 5 bytes between the fragments skips three guards at present. Afterwards it sets `m_left` to 5 and returns, leaving `m_messageType` at `Text` and the message buffer alone.

Tests should pin down those mixed cases: a ping between two text fragments, followed by a continuation frame that reaches the limit exactly, and the same sequence with one byte too many. A continuation frame with no message open should still give `CloseProtocolError`. A header cut inside its length field is worth a case as well, because `type` is then computed anew on the next call. This is safe, as `m_messageType` is assigned only once the length is known and within the limit.

@@ -384,9 +384,13 @@
                                                          : QStringLiteral("a fragmented control frame"));
         return false;
     }
+    // The type of the message that the frame belongs to: a continuation frame has that of the frame
+    // that opened the message. Of no use for a control frame.
+    const OpCode type = m_opCode == Continuation ? m_messageType : m_opCode;
     if (!control) {
-        // An m_messageType of Continuation stands for no message being open.
-        if (m_opCode == Continuation && m_messageType == Continuation) {
+        // An m_messageType of Continuation stands for no message being open, so only a
+        // continuation frame without one gets this type.
+        if (type == Continuation) {
             *problem = violation(CloseProtocolError, QStringLiteral("a continuation frame outside a message"));
             return false;
         }
@@ -404,36 +408,34 @@
         length = qFromBigEndian<quint16>(m_header + 2);
     else if (length7 == 127)
         length = qFromBigEndian<quint64>(m_header + 2);
-    // Has to come before the casts to qint64, which would turn such a length negative.
+    // Has to come before the cast to qint64, which would turn such a length negative.
     if (length > quint64(std::numeric_limits<qint64>::max())) {
         *problem = violation(CloseProtocolError, QStringLiteral("a frame length with its highest bit set"));
-        return false;
-    }
-    // Over the limit before a byte of it is kept. A text message also
-    // becomes a string, which holds fewer bytes than a buffer.
-    const bool text = m_opCode == Text || (m_opCode == Continuation && m_messageType == Text);
-    const qint64 limit = text ? qMin(m_max, maxTextMessageBytes()) : m_max;
-    // Subtracts instead of adding, so a huge length cannot overflow: with a limit of 1000 and 900
-    // bytes gathered, 100 more pass and 101 do not.
-    if (!control && qint64(length) > limit - m_message.size()) {
-        *problem = violation(CloseTooBig,
-                             QStringLiteral("a message over the limit of %1 bytes").arg(limit));
         return false;
     }
     m_left = qint64(length);
     m_headerSize = 0;
     m_inPayload = true;
-    // Continuation frames keep the type of the frame that opened the message.
-    if (!control && m_opCode != Continuation)
-        m_messageType = m_opCode;
+    // The rest concerns the message, and a control frame is no part of one.
+    if (control)
+        return true;
+    // Over the limit before a byte of it is kept. A text message also
+    // becomes a string, which holds fewer bytes than a buffer.
+    const qint64 limit = type == Text ? qMin(m_max, maxTextMessageBytes()) : m_max;
+    // Subtracts instead of adding, so a huge length cannot overflow: with a limit of 1000 and 900
+    // bytes gathered, 100 more pass and 101 do not.
+    if (m_left > limit - m_message.size()) {
+        *problem = violation(CloseTooBig,
+                             QStringLiteral("a message over the limit of %1 bytes").arg(limit));
+        return false;
+    }
+    m_messageType = type;
     // Room for the whole frame at once (it is within the limit), and for a
     // message of many frames at least twice the last room, within the limit
     // (which a buffer can hold).
-    if (!control) {
-        const qint64 need = m_message.size() + m_left;
-        if (need > m_message.capacity())
-            m_message.reserve(int(messageRoom(m_message.capacity(), need, limit)));
-    }
+    const qint64 need = m_message.size() + m_left;
+    if (need > m_message.capacity())
+        m_message.reserve(int(messageRoom(m_message.capacity(), need, limit)));
     return true;
 }
 
